When a state's Leave itself leads to another SetState on the same machine, for example because it causes the hot drawing to be deleted, the transition goes wrong. The old state can leave twice, and the machine still enters the state first asked for, even though the later request was for idle. A request for the number being left is ignored.

Let a request made during Leave decide where the running transition ends: one Leave, then one Enter on the state asked for last. If the machine is destroyed during Leave, SetState must not touch it afterwards. Requests made from Enter keep working as today.

SetState compares the requested number with m_current, calls Leave on the current state, writes m_current and calls Enter on the new state. The comment says that Leave runs while m_current is still the old number. That is useful to the state, but it also means that nothing in the machine records that a transition is already under way. A second SetState arriving during Leave looks exactly like a fresh one.

The arrival is realistic. States can post draw-kernel events that are flushed at once, so a Leave that posts one probably lets application code run before it returns. If that code deletes the hot drawing, OnNotify clears m_hotDrawing and m_hotZone and calls SetState(kQNDStateNothing) while the outer SetState is still waiting for Leave. I have not checked which states post from Leave, but the machine should not depend on the answer.

Take a machine in state 1 that is asked for state 2, where the Leave of state 1 causes the hot drawing to be deleted. Today the nested call sees 0 against an m_current of 1, so it calls Leave on state 1 a second time, sets m_current to 0 and enters idle. Then the outer call resumes, writes 2 and enters state 2. The machine ends up holding a zone that OnNotify has just cleared, and idle has been entered without being left. A Leave that always requests another number is worse, because each nested call runs the same Leave again without end.

The second case is a request for the number being left. Suppose the machine goes from 4 to 0 and the Leave of state 4 asks for 4. The nested call finds the number equal to m_current and returns, so the request is lost and the machine ends in 0. The same comparison would swallow an idle request made while idle itself is being left, which is precisely what a delete message produces at that moment. So the check for a running Leave has to come before the equality test.

The rule I want is that a request made during Leave changes the target of the transition in progress, and the last request wins. In the first example, state 1 leaves once, the target becomes 0, and idle is entered; state 2 is not entered at all. In the second, state 4 leaves once and then enters again. That Enter is right even though the number is unchanged, because the state has already run its Leave and may have dropped what it holds.

I considered two simpler rules. Ignoring nested requests would stop the double Leave, but it would still enter state 2 after the drawing is gone. Finishing the outer transition first and then running the nested request would end in idle, yet it would enter state 2 with no hot zone only to leave it again. Redirecting avoids both, and it needs only one number to be remembered.

The number has to be remembered per machine, and the class has no member for it. I keep the change inside this source file by putting a small record on the stack of the SetState call that is running Leave. The records are chained through a thread-local pointer and looked up by machine, because one Leave may move a different machine and that one must make its own normal transition. The chain is as deep as the nested Leaves, so the lookup is short. The record's destructor unlinks it, so an exception from Leave does not leave the machine marked as leaving.

A lookup by address brings one obligation: a machine destroyed during its own Leave must not remain in the chain, or a new machine at the same address could be mistaken for it. The destructor therefore clears the machine pointer in the record. SetState checks that pointer when Leave returns and goes back without touching members that no longer exist. This protects SetState only; a state that uses its own fields after destroying its machine is still at fault.

Enter stays as it is. The record goes out of scope before m_current is written, so a SetState from inside Enter is a separate transition with its own Leave and Enter. A caller inside Leave will notice one difference: when its SetState returns, GetStateNumber still gives the old number, because the move happens after Leave finishes. For the same reason OnNotify can return true shortly before the machine is actually idle, so its comment needs to say what happens in that case.

A test can register factories for unused numbers with states that count Leave and Enter. It should pin down one Leave and the last target when Leave makes one or two requests, re-entry when Leave asks for its own number, and an independent transition when Leave moves a second machine. A further case should delete the hot drawing from Leave and expect idle, no hot zone and no Enter on the first target. A request from Enter should still give the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the state machine: states are made lazily by number and cached, and SetState moves between
  * them. The hot zone is tracked together with its owner drawing, and listening to that drawing
- * lets a delete message clear both before the pointers dangle.
+ * lets a delete message clear both before the pointers dangle. A SetState from inside a state's
+ * Leave redirects the transition in progress instead of starting another.
  */
 #include "drawing/interaction/QNDStateManager.h"
 
@@ -10,6 +11,38 @@
 #include "drawing/interaction/QNDKernelStates.h"
 #include "drawing/kernel/QNDDrawManager.h"
 #include "drawing/kernel/QNDDrawing.h"
+
+namespace {
+
+// A SetState whose old state is inside its Leave, kept on that call's stack. A Leave may move
+// another machine, so several can be leaving at once: the records are chained, innermost first,
+// and found by their machine.
+struct SLeavingState {
+    SLeavingState(const CQNDStateManager* leavingMachine, std::int32_t number)
+        : machine(leavingMachine), target(number), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    SLeavingState(const SLeavingState&) = delete;
+    SLeavingState& operator=(const SLeavingState&) = delete;
+    ~SLeavingState() { s_innermost = outer; }
+
+    // Null when no state of the machine is leaving.
+    static SLeavingState* Find(const CQNDStateManager* machine)
+    {
+        SLeavingState* leaving = s_innermost;
+        while (leaving && leaving->machine != machine)
+            leaving = leaving->outer;
+        return leaving;
+    }
+
+    const CQNDStateManager* machine; // null once the machine is destroyed
+    std::int32_t target;             // the number to enter after Leave
+    SLeavingState* outer;
+    static inline thread_local SLeavingState* s_innermost = nullptr;
+};
+
+} // namespace
 
 std::map<std::int32_t, CQNDStateManager::StateFactory>& CQNDStateManager::Factories()
 {
@@ -28,6 +61,9 @@
 
 CQNDStateManager::~CQNDStateManager()
 {
+    // Destroyed from inside a Leave: the SetState waiting for it must not touch the machine again.
+    if (SLeavingState* leaving = SLeavingState::Find(this))
+        leaving->machine = nullptr;
     // The states go first: none may reach the machine while it is half gone.
     m_states.clear();
     if (m_hotDrawing)
@@ -60,10 +96,24 @@
 
 void CQNDStateManager::SetState(std::int32_t number)
 {
+    // Asked from inside the old state's Leave: the last number asked for is the one entered. This
+    // comes before the comparison, since the number being left may be asked for again.
+    if (SLeavingState* leaving = SLeavingState::Find(this)) {
+        leaving->target = number;
+        return;
+    }
     if (number == m_current)
         return;
     // Leave runs while m_current is still the old number; Enter already sees the new one.
-    GetState()->Leave();
+    CQNDState* oldState = GetState();
+    {
+        SLeavingState leaving(this, number);
+        oldState->Leave();
+        if (!leaving.machine)
+            return;
+        number = leaving.target;
+    }
+    // The record is gone: a SetState from inside Enter is a transition of its own.
     m_current = number;
     GetState()->Enter();
 }
@@ -101,7 +151,8 @@
     // The drawing is going: forget it without repainting it.
     m_hotDrawing->RemoveListener(this);
     // Both pointers are cleared before SetState, because the old state's Leave runs inside it and
-    // must find no hot zone on the dying drawing.
+    // must find no hot zone on the dying drawing. If that Leave is already running, SetState only
+    // turns its transition to idle, which is entered once Leave returns.
     m_hotDrawing = nullptr;
     m_hotZone = nullptr;
     SetState(kQNDStateNothing);
